Health details for a bridge hide problems. Tables set aside are reported only when the bridge is otherwise idle or progressing, and they then replace the --max-lag warning. A failed, stopped, dead, stalled, waiting or starting bridge says nothing of them, and their names are missing.

Report them in each of these states, next to the main reason, with the first few names where the file gives them. A starting bridge with tables set aside should be a warning. One that starts for too long should say for how long, as a run does. Verdicts and texts for runs and readers stay the same.

The weak spot is the end of `look_at_bridge`. It calls `judge_lag`, which may give `HEALTH_WARNING` with "more than --max-lag", and then looks at the `aside` member. If that member has children, `judge` is called a second time with only the count of tables. The comment there already admits that `judge` builds the detail afresh, so the state survives but the --max-lag text does not. An operator with two problems sees one.

The earlier branches have the opposite gap. Failed, stopped, dead, halted, waiting, starting and silent bridges all return before `aside` is read, so tables that were set aside vanish from the detail as soon as anything else goes wrong. That is an awkward moment to lose them, because somebody who restarts a stopped bridge probably wants to know that some tables need attention as well.

Take a bridge in state "running" with a live process and a fresh `updated` time, `item.bytes` of 4096, `item.seconds` of 90, a `max_lag` of 60, and an `aside` object with the members public.a and public.b. At present `judge_lag` gives a warning for the lag, and the second call leaves "2 tables are set aside" as the only reason. With the new code the reason is "more than --max-lag; 2 tables are set aside (public.a, public.b)". The verdict is a warning and the state "progressing" in both cases.

Now take the same `aside` with state "stopped". At present the reason is "nobody follows the server" and nothing more. Afterwards it is "nobody follows the server; 2 tables are set aside (public.a, public.b)", still `HEALTH_WARNING`. For a failed or waiting bridge the error comes first in the same manner, and the verdict remains `HEALTH_CRITICAL`.

The simplest repair would be to append to `item.detail` after the judgement. I decide against it, because the appending code would have to know whether a reason is already there in order to choose its separator, and `health_item` does not record that. Adding a field would change a structure that other code uses. It is cleaner to have both texts in hand before `judge` is called, so that each bridge is judged exactly once.

So I add `judge_also`, which takes the main reason and a second one. It joins them with "; " when both exist, and passes on whichever is present when only one does. It also raises `HEALTH_OK` to `HEALTH_WARNING` when the second text is not empty. Any other verdict passes through, so a critical bridge cannot be softened by its tables. An empty second text makes it equivalent to a plain `judge` call.

That rule reproduces the current outcome for an idle bridge with tables set aside, which is already a warning. It does change one verdict: a bridge that has just begun starting is `HEALTH_OK` today whatever its `aside` says, and becomes `HEALTH_WARNING` if tables are set aside. I want this, since otherwise a monitor would see the warning clear on every restart and come back moments later, although nothing about the tables has improved.

The starting branch has another small gap. A run that has been silent for longer than `FRESH_US` while starting says "for N seconds", whereas a bridge in the same situation gets a warning with an empty reason. With 42 seconds of silence, a run says "for 42 seconds" and a bridge explains nothing. I put this decision into `judge_starting` and use it for both, so the run keeps its wording and the bridge gains it.

The texts for a halted process and for a silent one are also written twice, once in `judge_reading` and once in `look_at_bridge`. Since I have to touch every bridge branch anyway, `halted_text` and `silent_text` now hold them. The order of the checks differs between the two functions, because a bridge looks at waiting and starting before silence. For that reason I share only the words and leave each function its own sequence.

The dead case is judged inside `has_process`, which runs use too. I give it an additional text with an empty default, so the call for a run stays as it is and a bridge can pass its tables. A dead bridge then ends with the state it said last, followed by the tables. `judge_lag` gets the same kind of default, and the calls in `judge_reading` need no change.

For the names I have to be careful about the shape of `aside`, because the present lines only count its children. `json_node` keeps a member's name in `name` and a string's value in `text`, so I take the former when `aside` is an object and the latter otherwise. Which of the two the bridge really writes still has to be checked. If the entries are objects in an array, they have no text, and the detail falls back to the bare count as it is today.

A bridge could set aside very many tables, and a detail that lists hundreds of names is useless on a monitor. I therefore stop at `TABLES_NAMED_MAX`, which is 5, and tell the rest by number: seven tables a to g give "7 tables are set aside (a, b, c, d, e and 2 more)". The remainder is the total minus the names told, so entries without a usable name are counted in it too. The words "tables are set aside" stay together directly after the count, in case something searches for them.

Callers still use `fwlog_health_look` with a path and a lag limit and get the same `health_item`. What they can notice is longer detail text for bridges, and the new warning for a starting bridge with tables set aside. A missing or empty `aside` yields an empty text, so a bridge without such tables differs only when it has been starting for longer than `FRESH_US`, where the duration now appears.

Tests should pin down a late bridge with two tables, checking that both reasons appear, and a stopped and a failed one, checking that the verdict does not move. Further cases are a freshly starting bridge with and without tables, exactly five and then six names to fix the limit, and both an object and an array of strings for `aside`. A halted and a starting run should also be compared with their present texts, because they now go through the shared helpers.

@@ -32,6 +32,8 @@
 // this.
 constexpr double LAG_LARGEST_S = 1e10;
 constexpr char LAG_NOT_KNOWN[] = "how far it is behind is not known: ";
+// So many of the tables that a bridge has set aside are told by name, the others by their number.
+constexpr size_t TABLES_NAMED_MAX = 5;
 // read_file stops reading once it holds this much.
 constexpr size_t FILE_MAX_SIZE = size_t{64} << 20; // a bridge names each table that is set aside
 
@@ -211,11 +213,47 @@
     return item.pid > 0 ? "process " + std::to_string(item.pid) : std::string("its process");
 }
 
-static void judge_lag(health_item &item, const char *state, double max_lag)
+static std::string seconds_text(int64_t us)
+{
+    return "for " + std::to_string(us / FWU_US_PER_S) + " seconds";
+}
+
+static std::string halted_text(const health_item &item)
+{
+    return number_text(item) + " was stopped (SIGCONT)";
+}
+
+static std::string silent_text(const health_item &item, int64_t silent_us)
+{
+    return number_text(item) + " has told nothing " + seconds_text(silent_us);
+}
+
+// As judge, for one that may have something else to tell, whatever its state; also: that, or empty.
+static void judge_also(health_item &item, health_verdict verdict, const char *state,
+                       const std::string &more, const std::string &also)
+{
+    // What is told along with the state is never fine, but it makes nothing less than it is: OK
+    // becomes a warning, and any other verdict stays.
+    const bool raised = verdict == HEALTH_OK && !also.empty();
+    const char *between = more.empty() || also.empty() ? "" : "; ";
+    judge(item, raised ? HEALTH_WARNING : verdict, state, more + between + also);
+}
+
+static void judge_lag(health_item &item, const char *state, double max_lag,
+                      const std::string &also = "")
 {
     // A max_lag below 0 turns the check off; the lag has to be strictly greater to give a warning.
     const bool late = max_lag >= 0 && item.seconds > max_lag;
-    judge(item, late ? HEALTH_WARNING : HEALTH_OK, state, late ? "more than --max-lag" : "");
+    judge_also(item, late ? HEALTH_WARNING : HEALTH_OK, state, late ? "more than --max-lag" : "",
+               also);
+}
+
+// One that says it is starting: fine, unless it has said so for too long.
+static void judge_starting(health_item &item, int64_t silent_us, const std::string &also = "")
+{
+    const bool late = silent_us > FRESH_US;
+    judge_also(item, late ? HEALTH_WARNING : HEALTH_OK, "starting",
+               late ? seconds_text(silent_us) : "", also);
 }
 
 // One that reads, and has not said why it does not; silent: for how long it has told nothing, 0
@@ -226,12 +264,9 @@
     // The checks run in order: a halted process, then silence past FRESH_US, then nothing waiting,
     // and only then the two-second watch of moves, so an idle reader is judged without waiting.
     if (process == PROCESS_HALTED)
-        return judge(item, HEALTH_CRITICAL, "stalled",
-                     number_text(item) + " was stopped (SIGCONT)");
+        return judge(item, HEALTH_CRITICAL, "stalled", halted_text(item));
     if (silent_us > FRESH_US)
-        return judge(item, HEALTH_CRITICAL, "stalled",
-                     number_text(item) + " has told nothing for " +
-                         std::to_string(silent_us / FWU_US_PER_S) + " seconds");
+        return judge(item, HEALTH_CRITICAL, "stalled", silent_text(item, silent_us));
     if (item.records == 0)
         return judge_lag(item, "idle", max_lag);
     // Something waits, or how much is unknown: the reader has to move within MOVES_WITHIN_MS.
@@ -311,8 +346,10 @@
     return std::max<int64_t>(fwu_now_us() - fwu_time_get(text.substr(0, FWU_TIME_SIZE)), 0);
 }
 
-// The process of one that says it runs.  False: it is gone, and that is told.
-static bool has_process(health_item &item, const json_node &node, process_kind &process)
+// The process of one that says it runs.  False: it is gone, and that is told, with what there is
+// to tell also.
+static bool has_process(health_item &item, const json_node &node, process_kind &process,
+                        const std::string &also = "")
 {
     // Only PROCESS_GONE ends here, and the item is then judged dead with the last state the
     // program told.
@@ -320,9 +357,10 @@
     process = look_at_process(item.pid, text_of(node, "process"));
     if (process != PROCESS_GONE)
         return true;
-    judge(item, HEALTH_CRITICAL, "dead",
-          number_text(item) +
-              " is gone and has not said why; it said last: " + text_of(node, "state"));
+    judge_also(item, HEALTH_CRITICAL, "dead",
+               number_text(item) +
+                   " is gone and has not said why; it said last: " + text_of(node, "state"),
+               also);
     return false;
 }
 
@@ -354,10 +392,7 @@
     // A run that is starting is judged only by how long it has been silent, unless its process is
     // halted; judge_reading then calls it stalled.
     if (state == "starting" && process != PROCESS_HALTED)
-        return judge(item, silent_us > FRESH_US ? HEALTH_WARNING : HEALTH_OK, "starting",
-                     silent_us > FRESH_US
-                         ? "for " + std::to_string(silent_us / FWU_US_PER_S) + " seconds"
-                         : "");
+        return judge_starting(item, silent_us);
     // Of another library, which keeps its position elsewhere and has no looks to tell; or ours,
     // and it is not for whoever looks.
     const bool ours = hidden || !at.log_directory.empty();
@@ -372,10 +407,35 @@
     judge_reading(item, status, at, process, silent_us, max_lag);
 }
 
+// The tables that a bridge has set aside; empty: there are none.
+static std::string aside_text(const json_node &node)
+{
+    const json_node *aside = json_member(node, "aside");
+    if (aside == nullptr || aside->children.empty())
+        return "";
+    const size_t count = aside->children.size();
+    std::string names;
+    size_t named = 0;
+    // A table is named by its member of an object, or by a text in an array; one without a name is
+    // only counted: "7 tables are set aside (a, b, c, d, e and 2 more)".
+    for (const json_node &table : aside->children) {
+        const std::string &name = aside->kind == JSON_OBJECT ? table.name : table.text;
+        if (name.empty() || named == TABLES_NAMED_MAX)
+            continue;
+        names += (named == 0 ? " (" : ", ") + name;
+        named++;
+    }
+    if (named > 0)
+        names += named < count ? " and " + std::to_string(count - named) + " more)" : ")";
+    return std::to_string(count) + " tables are set aside" + names;
+}
+
 static void look_at_bridge(health_item &item, const json_node &node, double max_lag)
 {
     const std::string state = text_of(node, "state");
     const std::string error = text_of(node, "error");
+    // Told in every state, behind the reason for that state.
+    const std::string aside = aside_text(node);
     process_kind process = PROCESS_GONE;
     item.kind = "bridge";
     item.pid = integer_of(node, "pid");
@@ -390,32 +450,24 @@
     // The order decides what is told: a failure, a stop, a gone or halted process, waiting,
     // starting, silence, and only then the lag.
     if (state == "failed")
-        return judge(item, HEALTH_CRITICAL, "failed", error);
+        return judge_also(item, HEALTH_CRITICAL, "failed", error, aside);
     if (state == "stopped")
-        return judge(item, HEALTH_WARNING, "stopped", "nobody follows the server");
-    if (!has_process(item, node, process))
+        return judge_also(item, HEALTH_WARNING, "stopped", "nobody follows the server", aside);
+    if (!has_process(item, node, process, aside))
         return;
     if (process == PROCESS_HALTED)
-        return judge(item, HEALTH_CRITICAL, "stalled",
-                     number_text(item) + " was stopped (SIGCONT)");
-    // A bridge that says it is waiting is critical, with its error as the reason.
+        return judge_also(item, HEALTH_CRITICAL, "stalled", halted_text(item), aside);
+    // A bridge that says it is waiting is critical, with its error as the first reason.
     if (state == "waiting")
-        return judge(item, HEALTH_CRITICAL, "waiting", error);
+        return judge_also(item, HEALTH_CRITICAL, "waiting", error, aside);
     const int64_t silent_us = silence_of(node);
     if (state == "starting")
-        return judge(item, silent_us > FRESH_US ? HEALTH_WARNING : HEALTH_OK, "starting", "");
+        return judge_starting(item, silent_us, aside);
     if (silent_us > FRESH_US)
-        return judge(item, HEALTH_CRITICAL, "stalled",
-                     number_text(item) + " has told nothing for " +
-                         std::to_string(silent_us / FWU_US_PER_S) + " seconds");
-    // No bytes behind means idle; anything more is progressing, subject to --max-lag.
-    judge_lag(item, item.bytes == 0 ? "idle" : "progressing", max_lag);
-    // Tables set aside turn an OK or --max-lag verdict into a warning; judge builds the detail
-    // afresh, so the state is kept but the --max-lag text is not.
-    const json_node *aside = json_member(node, "aside");
-    if (aside != nullptr && !aside->children.empty())
-        judge(item, HEALTH_WARNING, item.state,
-              std::to_string(aside->children.size()) + " tables are set aside");
+        return judge_also(item, HEALTH_CRITICAL, "stalled", silent_text(item, silent_us), aside);
+    // No bytes behind means idle; anything more is progressing, subject to --max-lag.  Tables set
+    // aside make a warning of either, and are told behind the --max-lag text.
+    judge_lag(item, item.bytes == 0 ? "idle" : "progressing", max_lag, aside);
 }
 
 // ---- which of them it is
